`ReadHostFile` finds a file only when its name is spelled exactly as on the Linux host. Package INI files and desktop arguments follow conventions where letter case does not matter, so a package that names `Tools.CAB` beside a file called `tools.cab` fails with `ERROR_FILE_NOT_FOUND`.

When nothing exists under the name as written, and exactly one regular file in the same folder has a name differing only in the case of ASCII letters, that file should be read. An exact name keeps precedence. If several files match that way, the result should stay `ERROR_FILE_NOT_FOUND`. The size bound applies as before.

`ReadHostFile` passes `file` straight to `fs::is_regular_file`, and anything that fails the test returns `ERROR_FILE_NOT_FOUND`. On a typical Linux filesystem, that lookup is case-sensitive. The names that arrive here come from a world where case is ignored: `HostPathOfArgument` already handles the quotes and backslashes of a desktop-style path, but it leaves the letters as they are.

Two kinds of name reach this function. The Application Manager reads its INI file through it, and then reads each cabinet by joining the INI file's parent folder with a name. That name probably comes from the INI text, whose author had no reason to match the case of the file on disk. Both reads benefit if the fallback lives in `ReadHostFile`, and the caller needs no change.

I could put the lookup in `HostPathOfArgument` instead, but that function only transforms text, and it would cover only the INI path. Lowercasing the path there would be worse, because it would break files whose real names contain capitals. The folder has to be consulted, and `ReadHostFile` is the place that already touches the disk.

So I want a helper, `FindHostFile`, that takes the path as written and returns the path to open. If something exists under the written name, it returns that path at once, so an exact match costs one extra status check and never scans the folder. This also covers a folder with exactly that name: it comes back unchanged, and the existing regular-file test still refuses it with `ERROR_FILE_NOT_FOUND`. If the existence check itself fails, for example because of permissions, the written path also comes back and the later checks decide.

Otherwise the helper scans the parent folder and compares names after mapping A to Z onto a to z. I restrict the mapping to ASCII deliberately. The host path is UTF-8, so a byte-wise `tolower` would depend on the locale and could alter bytes inside a multibyte character. With the ASCII mapping, every byte of such a character stays as it is and must match exactly.

The awkward case is two files that both match, such as `tools.cab` and `TOOLS.cab` when the request is for `Tools.CAB`. Taking the first would make the outcome depend on directory order, and sorting would only make an arbitrary choice repeatable. These bytes may be installed on the handheld, so I prefer to refuse. The helper returns the written path, which does not exist, and the caller gets `ERROR_FILE_NOT_FOUND` as it does now. Only regular files count as matches, so a folder named `TOOLS.cab` beside the file `tools.cab` does not make the request ambiguous.

Take a folder that holds just `tools.cab`, with 40000 bytes, and a request for `Tools.CAB` with a bound of 65536. Today `fs::is_regular_file` is false and the result is `ERROR_FILE_NOT_FOUND`. With the fallback, both names fold to `tools.cab`, the helper returns the path of the real file, and its 40000 bytes are read. With a bound of 1000, the same request gives `ERROR_BAD_LENGTH`, because the file is now found and then measured.

That last result means the path that is measured must also be the path that is opened. I therefore keep the helper's answer in one variable, `found`, and use it for the regular-file test, `fs::file_size` and the `std::ifstream`. If the `std::ifstream` still used `file`, a fallback match would pass the size check and then fail to open with `ERROR_ACCESS_DENIED`, which would be misleading.

Some details of the scan need care. A bare file name has an empty parent path, which cannot be iterated, so the helper scans `.` in that case. The iterator is built and advanced through its `std::error_code` forms, because this function reports failures as a `Result` and should not start throwing on an unreadable folder. If the scan stops with an error, a match found so far may not be the only one, so the helper discards it and returns the written path. Only the last component is matched this way; the folder part of the path is used as given. The comments that describe argument conversion and host-file reading should say where letter case is handled.

A test should pin down the single match in another case, the exact name winning over a sibling that differs in case, and two inexact matches giving `ERROR_FILE_NOT_FOUND`. It should also check that a folder under the written name is still refused, and that an oversized fallback match gives `ERROR_BAD_LENGTH`. A name with a non-ASCII letter is worth one case too: `É.cab` must not match `é.cab`, while `é.CAB` must. These tests need a case-sensitive filesystem, since otherwise the host resolves the inexact name before the fallback runs.

@@ -1,6 +1,7 @@
 /*
  * Holds the host-side steps the Application Manager needs. It turns its argument into a host path
- * and reads host files up to a bound. It writes a cabinet into the handheld's Temp folder and
+ * and reads host files up to a bound, falling back to a file whose name differs only in the case
+ * of ASCII letters. It writes a cabinet into the handheld's Temp folder and
  * returns that file's handheld path. That path is handed to StartHandheldInstaller, which starts
  * the installer with its device set to the handheld; the returned pid is what the caller polls
  * with waitpid.
@@ -26,10 +27,45 @@
 // How a started program learns whose processes it joins: the desktop's, not for the installer.
 constexpr std::string_view kProcessRecordsSetting = "CE_PROCESS_RECORDS=";
 
+// Only A to Z change. The other bytes stay, so the characters of a UTF-8 name are never damaged.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Desktop names ignore letter case and the host's do not. When nothing exists under the name as
+// written, this gives the one regular file of the same folder whose name differs only in the case
+// of ASCII letters. Without such a file, or with several, it gives the path as written.
+fs::path FindHostFile(const fs::path& file) {
+  std::error_code ec;
+  // Whatever has the exact name wins, even a folder, which the caller then refuses.
+  if (fs::exists(file, ec) || ec) return file;
+  // A bare name has an empty parent path, which cannot be iterated.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string wanted = FoldAsciiCase(file.filename().string());
+  fs::path match;
+  fs::directory_iterator entry(folder, ec);
+  const fs::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (FoldAsciiCase(entry->path().filename().string()) != wanted) continue;
+    std::error_code entry_ec;
+    if (!entry->is_regular_file(entry_ec)) continue;
+    // A second match: taking either would be a guess.
+    if (!match.empty()) return file;
+    match = entry->path();
+  }
+  // After a scan that broke off, the match may not be the only one.
+  if (ec || match.empty()) return file;
+  return match;
+}
+
 }  // namespace
 
 // Quotes and spaces go from both ends and backslashes become slashes: "\"C:\\pkg\\Vostrel.ini\" "
-// becomes C:/pkg/Vostrel.ini.
+// becomes C:/pkg/Vostrel.ini. Letter case stays as written; ReadHostFile deals with it for the
+// file's name.
 fs::path HostPathOfArgument(std::u16string argument) {
   while (!argument.empty() && (argument.back() == u' ' || argument.back() == u'"')) argument.pop_back();
   while (!argument.empty() && (argument.front() == u' ' || argument.front() == u'"')) argument.erase(0, 1);
@@ -41,13 +77,16 @@
 
 Result<std::string> ReadHostFile(const fs::path& file, size_t most_bytes) {
   std::error_code ec;
-  // Folders and missing files alike give ERROR_FILE_NOT_FOUND.
-  if (!fs::is_regular_file(file, ec)) return Error{ERROR_FILE_NOT_FOUND};
-  uintmax_t size = fs::file_size(file, ec);
+  // The same path is tested, measured and opened, so the bound holds for the file that is read.
+  const fs::path found = FindHostFile(file);
+  // Folders, missing files and names that match several files only by ignoring case alike give
+  // ERROR_FILE_NOT_FOUND.
+  if (!fs::is_regular_file(found, ec)) return Error{ERROR_FILE_NOT_FOUND};
+  uintmax_t size = fs::file_size(found, ec);
   // The size is checked before reading so an oversized file is never loaded. It is checked again
   // after the read because the file can grow in between.
   if (ec || size > most_bytes) return Error{ERROR_BAD_LENGTH};
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(found, std::ios::binary);
   if (!in) return Error{ERROR_ACCESS_DENIED};
   std::string bytes(std::istreambuf_iterator<char>(in), {});
   if (bytes.size() > most_bytes) return Error{ERROR_BAD_LENGTH};
